The windows refuse a customer code that another row holds and a typed text that is not a number. DuplicateRefusal and DbmsFieldEditor::Parse answer the same questions directly, but the tests here reach them only through a window. So nothing here pins what a caller gets when it asks first: a code in another case, a row's own code, a free or blank one, a code given up, deleted or cancelled, a field without the rule, how amounts, postal codes and texts are read. Please cover these answers, and check that the windows agree with them.

The refusals here are checked from the outside. For each case the loop in the refused-by-name test works out the expected message, types the bad value into a window, and compares the prompter's last message with it. That proves that the window refuses. It does not prove what DuplicateRefusal or DbmsFieldEditor::Parse answers to a caller that asks without a window.

Such a caller is expected. The form service declares DuplicateRefusal as a public function and says that a window about to add a row may ask it first. Its contract has several conditions: the field must be declared unique, the value must not be blank, the holder must be a row other than `except`, and text is compared ignoring case. Parse is public too, and promises an amount, a whole number, or the text as it is, with blank meaning no value and a DbmsError for a text that is not a number.

The duplicate cases in the loop use the code "0001", which is made of digits only. The comparison ignoring case therefore never matters there: a check that compared exactly would give the same result. The same is true of the closing part, where the one-field editor also receives "0001". A code with letters is needed to tell the two comparisons apart.

I want the direct answers and the windows' answers in the same place, so that they cannot drift apart unnoticed. In the loop I ask directly just before each window opens. For "Codice" the answer must be kDuplicate, with `except` set to the row being edited, or to 0 when the row is new. For "Importo" and "CAP", reading the typed text must throw DbmsError. The window then runs exactly as it does now.

Both questions need some repeated arguments: the database, the table name and the field's description. Two small helpers in the ProgramWindowsTest fixture keep each check on one line. The alternative is to write out the calls at each place, which would hide the value and the expected answer behind the same arguments every time. The helpers only forward, so they cannot mask a wrong answer.

Take a customer stored as "A002" and the typed text "a002". Today no check in these places sends such a value. In the new cases the direct question gives kDuplicate, and it still does when `except` is the customer with code "0001". With `except` set to the owner of "A002", the answer is empty. The value is the same in all three questions and only the asking row changes, which is the distinction that matters.

The windows get the same pair of cases. Typing "a002" over the code of the other customer must keep the window open with kDuplicate as the message, both in the row editor and in the one-field editor. Typing "a002" into the row that already holds "A002" must be accepted. I do not assert the case in which that last code is stored, because the rule under test is only that a row does not stand in its own way.

The empty answers deserve separate checks, because each has its own reason. "0005" is held by nobody, an empty code is blank, and the value 9121 in "CAP" is held by a row but that field is probably not declared unique. I am inferring that last point from what a postal code is, since two customers can plainly share one. A check that ignored the declaration would fail on it.

The answer also has to follow the archive. After the loop, the second customer has moved from "0002" to "0004", so "0002" must be free again, while "0004" is refused to everyone but that customer. A deleted row must release its code too, and a code typed into a new row and then cancelled must belong to nobody. These cases would catch an answer kept from an earlier question.

For Parse, the example is "1.250,5" in "Importo". The bound-line test already expects 12505000 in the archive for it, and shows "1.250,50" in the line afterwards. The new checks expect 12505000 units directly from "1.250,5", "1250,5" and "1.250,50". The text shown in the bound line is also read back, so that display and reading are proved to be inverse for this amount.

The postal code has the same round trip. "00185" is the displayed form of 185, and reading the displayed text must give 185 again. Similarly, "09121" and "9121" must both read as 9121. A customer code behaves the other way round: "0001" is a text and must keep its zeros, and a surname with spaces around it must come back with those spaces, because the declaration promises the text as it is.

For refused texts I check only the type of the exception. The exact wording is already compared by the loop, where the window shows the message that names the field and the typed text. Repeating the wording would add a dependency on how DbmsError exposes its text without checking anything further. For an empty amount or postal code I check that the QVariant is null, which is what no value means for a number.

One detail needs care in the scripted windows: the prompter consumes its script in order. Each refused window therefore queues the dialog first and the Ok answer second, as the neighbouring cases do. The accepted window and the cancelled new row queue no answer, because neither should ask anything. If one did ask, the unscripted question would fail the test when it is torn down.

The added checks only state what the declarations and the present expectations already promise, so the program itself needs no change. No present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the checks asked without a window.

@@ -1,6 +1,7 @@
 // The row and one-field editors: new rows with defaults and given values, cancels that leave
 // nothing, references and parents chosen from lists, refusals that keep the window open, the text
-// box binding; on the program's tables, card codes, postal codes, a sold article priced by hand.
+// box binding; on the program's tables, card codes, postal codes, a sold article priced by hand,
+// and the windows' own checks (a code already given, a text that is no number) asked directly.
 #include "DbmsFieldEditor.h"
 #include "DbmsFormService.h"
 #include "DbmsGridModel.h"
@@ -46,6 +47,14 @@
             {{"Codice", "VIAGGIO"}, {"Descrizione", "Viaggio su misura"}, {"Importo", 0}});
         sale = archive.Open("OperazioniVendite");
         sale->AddRow({{"Cliente", rossi}, {"Importo", 0}});
+    }
+    // What a window about to store a customer is told when it asks about a value first.
+    QString Refusal(const QString& field, const QVariant& value, OID except = 0) {
+        return FormService().DuplicateRefusal(*archive.db, "Clienti", field, value, except);
+    }
+    // A text as the windows read it for a field.
+    static QVariant Read(const DbmsDataSource& ds, const QString& field, const QString& typed) {
+        return DbmsFieldEditor::Parse(*ds.FieldInfo(field), typed);
     }
     TempArchive archive;
     std::shared_ptr<DbmsDataSource> customers, articles, sale;
@@ -333,6 +342,12 @@
             QString(field) == "Codice"
                 ? kDuplicate
                 : QString("Valore non valido per il campo %1: '%2'").arg(field, typed);
+        // Asked without a window, the answer is the same.
+        if (QString(field) == "Codice") {
+            EXPECT_EQ(Refusal(field, typed, newRow ? 0 : row), kDuplicate);
+        } else {
+            EXPECT_THROW(Read(*ds, field, typed), DbmsError);
+        }
         OnWindow([&](QDialog& d) {
             QLineEdit* line = TypeOver(d, field, typed, Qt::Key_Return);
             EXPECT_TRUE(d.isVisible());
@@ -351,6 +366,10 @@
     EXPECT_EQ(archive.Scalar("SELECT CAP FROM Clienti WHERE OID = " + QString::number(rossi)),
               9121);
     EXPECT_EQ(archive.Count("Clienti WHERE Codice IN ('0003', '0004')"), 2);
+    // The code Bianchi gave up is free again, the new one is taken for everybody else.
+    EXPECT_TRUE(Refusal("Codice", "0002").isEmpty());
+    EXPECT_EQ(Refusal("Codice", "0004"), kDuplicate);
+    EXPECT_TRUE(Refusal("Codice", "0004", bianchi).isEmpty());
     // The one-field editor refuses it too.
     ASSERT_TRUE(customers->Locate(bianchi));
     OnWindow([](QDialog& d) {
@@ -362,6 +381,65 @@
     EXPECT_FALSE(FormService().ShowFieldEditor(nullptr, *customers, "Codice"));
     EXPECT_EQ(prompter.LastMessage().Text, kDuplicate);
     EXPECT_EQ(archive.Count("Clienti WHERE Codice = '0001'"), 1);
+}
+
+TEST_F(ProgramWindowsTest, ACodeAskedAboutFirstIsRefusedOnlyWhenAnotherRowHoldsIt) {
+    const OID verdi = customers->AddRow({{"Codice", "A002"}, {"Cognome", "Verdi"}});
+    const qint64 before = archive.Count("Clienti");
+    for (const char* typed : {"A002", "a002"}) { // case makes no difference
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Refusal("Codice", typed), kDuplicate);
+        EXPECT_EQ(Refusal("Codice", typed, rossi), kDuplicate);
+        // A row does not stand in its own way.
+        EXPECT_TRUE(Refusal("Codice", typed, verdi).isEmpty());
+    }
+    // A free code, a blank one, a value in a field that rows may share.
+    EXPECT_TRUE(Refusal("Codice", "0005").isEmpty());
+    EXPECT_TRUE(Refusal("Codice", "").isEmpty());
+    EXPECT_TRUE(Refusal("CAP", 9121).isEmpty());
+    // The question shows no message and stores nothing.
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_EQ(archive.Count("Clienti"), before);
+    // A deleted row holds its code no longer.
+    ASSERT_TRUE(customers->Locate(verdi));
+    customers->Delete();
+    EXPECT_TRUE(Refusal("Codice", "A002").isEmpty());
+}
+
+TEST_F(ProgramWindowsTest, ACodeInAnotherCaseIsRefusedByTheWindowsExceptToItsOwnRow) {
+    const OID verdi = customers->AddRow({{"Codice", "A002"}, {"Cognome", "Verdi"}});
+    for (bool wholeRow : {true, false}) {
+        SCOPED_TRACE(wholeRow ? "row editor" : "field editor");
+        ASSERT_TRUE(customers->Locate(rossi));
+        OnWindow([&](QDialog& d) {
+            TypeOver(d, "Codice", "a002", Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(prompter.LastMessage().Text, kDuplicate);
+            Press(d, Qt::Key_Escape);
+        });
+        prompter.Answer(PromptAnswer::Ok);
+        const bool stored =
+            wholeRow ? FormService().ShowRowEditor(nullptr, *customers, false).isValid()
+                     : FormService().ShowFieldEditor(nullptr, *customers, "Codice");
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(archive.Text("SELECT Codice FROM Clienti WHERE OID = " + QString::number(rossi)),
+                  "0001");
+    }
+    // The row that holds the code may write it in another case.
+    ASSERT_TRUE(customers->Locate(verdi));
+    OnWindow([](QDialog& d) {
+        TypeOver(d, "Codice", "a002", Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(FormService().ShowRowEditor(nullptr, *customers, false).isValid());
+    EXPECT_EQ(Refusal("Codice", "A002"), kDuplicate);
+    // A code typed for a new row that is then cancelled is nobody's.
+    OnWindow([](QDialog& d) {
+        TypeOver(d, "Codice", "B003");
+        Press(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(FormService().ShowRowEditor(nullptr, *customers, true).isValid());
+    EXPECT_TRUE(Refusal("Codice", "B003").isEmpty());
 }
 
 TEST_F(ProgramWindowsTest, PostalCodesKeepTheirZerosTextsStopAtTheirSizeAmountsReadItalian) {
@@ -386,6 +464,8 @@
     }
     EXPECT_EQ(prompter.Messages(), QStringList{"Valore non valido per il campo Importo: '12a,50'"});
     EXPECT_EQ(edit.text(), "1.250,50");
+    // The text shown reads back as the amount stored.
+    EXPECT_EQ(Read(*articles, "Importo", edit.text()).value<Money>().Units, 12505000);
     ASSERT_TRUE(customers->Locate(rossi));
     OnWindow([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Clienti");
@@ -401,6 +481,25 @@
     EXPECT_TRUE(FormService().ShowRowEditor(nullptr, *customers, false).isValid());
     EXPECT_EQ(archive.Scalar("SELECT CAP FROM Clienti"), 185);
     EXPECT_EQ(customers->GetText("CAP"), "00185");
+    EXPECT_EQ(Read(*customers, "CAP", customers->GetText("CAP")).toLongLong(), 185);
+}
+
+TEST_F(ProgramWindowsTest, ATypedTextIsReadByItsFieldsTypeOrRefused) {
+    for (const char* typed : {"1.250,5", "1250,5", "1.250,50"})
+        EXPECT_EQ(Read(*articles, "Importo", typed).value<Money>().Units, 12505000) << typed;
+    EXPECT_EQ(Read(*articles, "Importo", "-3,25").value<Money>().Units, -32500);
+    // The zeros in front of a postal code are only shown; those of a card code are its text.
+    for (const char* typed : {"09121", "9121"})
+        EXPECT_EQ(Read(*customers, "CAP", typed).toLongLong(), 9121) << typed;
+    EXPECT_EQ(Read(*customers, "Codice", "0001").toString(), "0001");
+    EXPECT_EQ(Read(*customers, "Cognome", " De Rossi ").toString(), " De Rossi ");
+    // A number left empty is no value, not a zero.
+    EXPECT_TRUE(Read(*articles, "Importo", "").isNull());
+    EXPECT_TRUE(Read(*customers, "CAP", "").isNull());
+    for (const char* bad : {"12a,50", "1.50", "1,23456", "abc"})
+        EXPECT_THROW(Read(*articles, "Importo", bad), DbmsError) << bad;
+    for (const char* bad : {"20I21", "abc"})
+        EXPECT_THROW(Read(*customers, "CAP", bad), DbmsError) << bad;
 }
 
 TEST_F(ProgramWindowsTest, ALineWithoutAListPriceIsPricedByTheClerkAndBelongsToTheSale) {
